When another player's car heads for a wall, carrying its state forward by its age can put the target beyond the wall. The copy then gets no position correction from that state. It should instead follow the state as far forward as a clear way allows, so that it stays near its owner.

At present routeState makes one attempt. It extrapolates the chassis by the full ageSeconds, asks clearPath about the way from the copy to that target, and passes the answer to applyRemoteState as the wayClear argument. When that argument is false, applyRemoteState corrects the orientation but not the position. Extrapolation knows nothing of walls, so an owner who is braking or about to hit a barrier yields a target beyond it. The whole position correction is then lost, although the reported position itself may well be reachable.

I keep the full age as the first choice and, if its way is blocked, try three quarters, half and a quarter of the age, and finally the reported position. The first age with a clear way goes to applyRemoteState, so its extrapolation should match the point that was tested. Falling straight back to the reported position would be simpler, but it would discard usable forward motion. Cutting the target at the ray's contact point would need a contact position that clearPath does not return, and it would leave the wheels and orientation extrapolated by a different time than the chassis.

Take a copy at x = 0, a reported chassis at x = 1 moving at 20 units/s along x, an age of 0.1 s and a wall at x = 2.2. Today the target is x = 3, the way is blocked, and the state is applied with age 0.1 and wayClear false. With the shorter ages, 0.075 s gives 2.5 and is still blocked, while 0.05 s gives 2 and is clear, so the state is applied with age 0.05 and wayClear true. Without the wall, the first test succeeds and the call gets the same arguments as today.

RemoteCarBlend carries a report no further than kMaxAge, so the shares are taken from the age limited to that value; otherwise an age of 2 s would test the same point several times. An age of zero has nothing to shorten and skips the retries. If even the reported position is blocked, the original age and wayClear false are passed on as before. A test should pin down the wall case, with the copy moving closer yet staying on its side, as well as the unobstructed case and the fully blocked one.

@@ -26,6 +26,7 @@
 {
 const float kStepSize = 0.01f;     // seconds per physics step
 const float kMaxInterval = 0.125f; // longest frame time stepped, seconds
+const int   kAgeShares = 4;        // parts a state's age is cut into when the way is blocked
 } // namespace
 
 RaceWorld::RaceWorld(Ogre::SceneManager* sceneManager, PhysicsCollisionListener* listener) : mSender(nullptr)
@@ -116,7 +117,22 @@
     // The way is tested to the extrapolated chassis position, not the reported one: at 20 units/s
     // and an age of 0.1 s the target lies 2 units further on.
     const Ogre::Vector3 target = RemoteCarBlend::extrapolated(state.chassis, ageSeconds).position;
-    car->applyRemoteState(state, ageSeconds, clearPath(car->getPosition(), target));
+    const Ogre::Vector3 position = car->getPosition();
+    float               age = ageSeconds;
+    bool                clear = clearPath(position, target);
+    // Extrapolation knows no walls: an owner braking before one is carried beyond it. The state is
+    // then carried forward by less, down to the reported position, until the way is clear. Shares
+    // are taken of the age that extrapolated really uses, or an old state would repeat its target.
+    const float longest = std::fmin(ageSeconds, RemoteCarBlend::kMaxAge);
+    for (int share = kAgeShares - 1; !clear && longest > 0 && share >= 0; --share)
+    {
+        const float shorter = longest * float(share) / float(kAgeShares);
+        clear = clearPath(position, RemoteCarBlend::extrapolated(state.chassis, shorter).position);
+        if (clear)
+            age = shorter;
+    }
+    // Still blocked: the full age stands, and the car is told that the way is not clear.
+    car->applyRemoteState(state, age, clear);
 }
 
 bool RaceWorld::clearPath(const Ogre::Vector3& from, const Ogre::Vector3& to) const
